The link passes in this file write the same rules out by hand in several visits. The missing-owner check, the string lookup and the widget state set-up each appear more than once. The kinds of area that a widget may show are chosen by a long chain of casts, which runs again for every link of the widget, and the kinds build up from link to link without the code making that plain. Please restructure this so that each of these rules is stated once and a widget kind's allowed areas can be read at a glance. Which links are cleared and what is counted must stay exactly as they are.

The heart of the problem is InvalidLinkSolverVisitor::VisitElement. It declares nine small arrays of area types, a Marks struct and a generic lambda that measures an array. It then loops over the widget's links, and inside the loop a chain of casts decides which array applies. To learn what one widget kind may show, a reader has to find its branch, check the index test in that branch, look up the array and then remember what earlier turns of the loop already allowed.

That last step is the easiest to miss. AllowType appends to a member list, and ExcludeAll runs once per widget, before the loop. So the kinds allowed for link 0 are still allowed when link 1 is checked. For an edit box, link 0 allows Button and CheckBox, and link 1 adds Area and Cursor, so link 1 is checked against all four. Only a comment near the end of the loop says so; the array chosen for link 1 names just two kinds.

The chain also does the same work repeatedly. The kind of the widget cannot change between two of its links, yet the casts run again for each one. A list box is recognised by the fifth cast. With the three links that a list box has (item, header and footer), that makes 15 casts and 5 calls to AllowType, and the last call allows Cursor a second time. The cost is probably small, but the repetition hides the fact that this is one decision per widget.

I want that decision to be data. Each rule holds a function that recognises the widget, a function that allows the kinds for link 0, and an optional function that allows further kinds from link 1 on. The accumulation then shows in the shape of the rule. The list box reads as Button, CheckBox and Area, followed by Cursor, and a widget whose links all accept the same kinds has a null third entry.

The order of the rules carries the same meaning as the order of the casts, so it has to be kept. A check box instance is also a button instance, so its rule must come first, and the plain area instance must follow its derived kinds. The lookup takes the first match and falls back to a default rule that allows Area, which is what the final else does today. I move the warning about order next to the table, where somebody adding a widget kind will see it.

I considered a table that stores the type pointers themselves. That would copy values such as Button::Type into an object at namespace scope, and I would then depend on those statics being initialised before the table. Today they are read while the visitor runs. I keep that property by storing pointers to functions instead: AllowKinds builds its array of types when it is called, and the table itself contains nothing but function addresses.

In the loop, the first set of kinds is allowed before any link is checked, and the later set is allowed when the index reaches 1. Doing it once is enough, because nothing clears the list before the next widget. For the same list box, the new code makes 5 casts and 4 calls to AllowType. The set of allowed types at each link is unchanged; only the duplicate entry disappears, and IsAllowed looks for any match, so a duplicate never affects its answer.

An edit box is a good example for results. Suppose link 0 and link 1 both point to a plain Area. At present link 0 is checked against Button and CheckBox, fails, is counted as invalid and is cleared, while link 1 is checked with Area in the list and keeps its area. The new rule gives the same outcome: GetInvalidLinksCount returns 1 for that widget, and only link 0 is cleared.

The remaining repetition is in LinkSolverVisitor. VisitFontFamily, VisitText and CheckMaterial each test a pointer for null, search for its owner through a different Util function, and count a failure. I give the three searches one overloaded name, HasOwner, and write the rule once as CheckOwner, which returns true when the pointer may stay. That is already the contract of CheckMaterial, so CheckMaterial can simply forward to it and its callers need no change.

There is one small difference in order. For a font or a font family, the present code clears the pointer first and counts afterwards, whereas CheckOwner counts and its caller then clears. AddUnresolvedLink only increments a counter, so the final pointer and the final count are the same. A family with no font still costs nothing, because the null test comes before the search.

The string lookup in VisitText and VisitAreaInstance is the same decision with a different setter. In both, a missing server or an unknown reference goes to AddUnresolvedStringResource, and a known reference is set again on its holder. I pass the setter in as a callable, so the decision is in one place. I leave the handling of an invalid reference in the visits, because the two really differ there: a text fits its bounding box, while an instance just returns.

InitState is called from the VisitFocusable of both LinkSolverVisitor and PostDuplicationLinkSolverVisitor, after the base visit and only when there is a widget. A small InitWidgetState covers both. I keep the two calls where they are, since the state has to be set up again after duplication, and merging the visits themselves would lose that.

Everything new can live in unnamed namespaces in this file. The helpers use only public members of the visitors, such as AddUnresolvedLink and AllowType, so no class declaration has to change. That is also why CheckOwner takes the package as an argument: m_poPackage is private to the visitor, and the visits can pass it along themselves.

Tests should pin the parts that a table could get wrong without anyone noticing. A check box instance linked to a plain Button must lose the link, while a button instance linked to the same Button keeps it. An edit box needs a plain Area at link 0 and at link 1, with one invalid link expected. On the other side, an unowned font, an unowned font family and an unknown string reference should each add exactly one unresolved link, and a null font should add none.

@@ -6,6 +6,9 @@
  * links held in user data and generic objects, along with default elements and focus.
  * BaseLoadVisitor runs the passes and adds their counts to its own totals, so ResolveLinks has to
  * come before PerformDuplication.
+ * What several visits do alike (owner checks, string lookups, widget states) is written once, in
+ * the helpers that come first; the kinds of area that each widget may show are a table ahead of
+ * InvalidLinkSolverVisitor.
  */
 #include "menu_engine/loading/linksolvers.h"
 
@@ -29,6 +32,48 @@
 
 namespace sorvo {
 
+namespace {
+
+// ---- Rules shared by the visits ----
+
+// One name for the three owner searches, so that CheckOwner can be written once.
+bool HasOwner(Package* poPackage, const Font* poFont) {
+    return static_cast<bool>(Util::FindFontOwner(poPackage, poFont));
+}
+bool HasOwner(Package* poPackage, const FontFamily* poFamily) {
+    return static_cast<bool>(Util::FindFontFamilyOwner(poPackage, poFamily));
+}
+bool HasOwner(Package* poPackage, const Material* poMaterial) {
+    return static_cast<bool>(Util::FindMaterialOwner(poPackage, poMaterial));
+}
+
+// True means the caller may keep the pointer, null included. On false the failure is already
+// counted with the solver, and the caller has to clear its pointer.
+template <class Resource>
+bool CheckOwner(LinkSolverVisitor& roSolver, Package* poPackage, const Resource* poResource) {
+    if (!poResource || HasOwner(poPackage, poResource)) return true;
+    roSolver.AddUnresolvedLink();
+    return false;
+}
+
+// Hands a valid reference to show once the string server is known to have the string. With no
+// server at all the reference counts as unresolved.
+template <class Show>
+void ResolveStringReference(LinkSolverVisitor& roSolver, const StringResourceExternalId& roReference, Show show) {
+    const StringServer* poServer = StringServer::S();
+    if (poServer && poServer->FindStringResource(roReference))
+        show(roReference);
+    else
+        roSolver.AddUnresolvedStringResource(roReference);
+}
+
+// Lets the widget, if there is one, set up its state for the element that holds it.
+void InitWidgetState(Focusable* poFocusable) {
+    if (Widget* poWidget = poFocusable->GetWidget()) poWidget->InitState(poFocusable);
+}
+
+}  // namespace
+
 // ---- BaseLoadVisitor's passes ----
 
 void BaseLoadVisitor::ResolveLinks(Package* poPackage) {
@@ -88,17 +133,14 @@
     WidgetVisitor::VisitFocusable(poFocusable);
     // The state is set up after the base visit. PostDuplicationLinkSolverVisitor does the same
     // again once duplication is over.
-    if (Widget* poWidget = poFocusable->GetWidget()) poWidget->InitState(poFocusable);
+    InitWidgetState(poFocusable);
 }
 
 void LinkSolverVisitor::VisitFontFamily(FontFamily* poFamily) {
     const Font* poFont = poFamily->GetFont();
     // A font for which no owner is found from this package is cleared and counted. A family with
     // no font at all is not an error.
-    if (poFont && !Util::FindFontOwner(m_poPackage, poFont)) {
-        poFamily->SetFont(nullptr);
-        AddUnresolvedLink();
-    }
+    if (!CheckOwner(*this, m_poPackage, poFont)) poFamily->SetFont(nullptr);
 }
 
 void LinkSolverVisitor::AddUnresolvedStringResource(const StringResourceExternalId& roReference) {
@@ -110,9 +152,7 @@
 // look up. On false the failure is already counted, and the caller has to clear its pointer, as
 // the callers below do.
 bool LinkSolverVisitor::CheckMaterial(const Material* poMaterial) {
-    if (!poMaterial || Util::FindMaterialOwner(m_poPackage, poMaterial)) return true;
-    AddUnresolvedLink();
-    return false;
+    return CheckOwner(*this, m_poPackage, poMaterial);
 }
 
 void LinkSolverVisitor::ResolveWindowSectionMaterial(WindowSection* poSection) {
@@ -134,23 +174,18 @@
     const FontFamily* poFamily = poText->GetFontFamily();
     // The family is settled before the string, so the fitting below works with the font family the
     // text ends up with.
-    if (poFamily && !Util::FindFontFamilyOwner(m_poPackage, poFamily)) {
-        poText->SetFontFamily(nullptr);
-        AddUnresolvedLink();
-    }
+    if (!CheckOwner(*this, m_poPackage, poFamily)) poText->SetFontFamily(nullptr);
     const StringResourceExternalId oReference = poText->GetStringResourceExternalId();
     if (!oReference.IsValid()) {
         // Its own string, read before the text knew its element and switches: fitted now.
         poText->UpdateBoundingBox(nullptr, true);
         return;
     }
-    const StringServer* poServer = StringServer::S();
-    // The reference is set again only once the server is known to have the string. With no server
-    // at all it counts as unresolved.
-    if (poServer && poServer->FindStringResource(oReference))
-        poText->SetStringResource(oReference);
-    else
-        AddUnresolvedStringResource(oReference);
+    // Setting the reference again makes the text show the string; a text whose string is not found
+    // keeps the reference it has.
+    ResolveStringReference(*this, oReference, [poText](const StringResourceExternalId& roFound) {
+        poText->SetStringResource(roFound);
+    });
 }
 
 // Works like VisitText for the label, except that an instance with no label reference needs
@@ -160,11 +195,9 @@
     if (!CheckMaterial(poInstance->GetMaterial())) poInstance->SetMaterial(nullptr);
     const StringResourceExternalId oLabel = poInstance->GetStringResourceLabel();
     if (!oLabel.IsValid()) return;
-    const StringServer* poServer = StringServer::S();
-    if (poServer && poServer->FindStringResource(oLabel))
-        poInstance->SetStringResourceLabel(oLabel);
-    else
-        AddUnresolvedStringResource(oLabel);
+    ResolveStringReference(*this, oLabel, [poInstance](const StringResourceExternalId& roFound) {
+        poInstance->SetStringResourceLabel(roFound);
+    });
 }
 
 void LinkSolverVisitor::VisitAutonomousAreaInstance(AutonomousAreaInstance* poInstance) { VisitAreaInstance(poInstance); }
@@ -172,6 +205,60 @@
 void LinkSolverVisitor::VisitCheckBoxInstance(CheckBoxInstance* poInstance) { VisitButtonInstance(poInstance); }
 void LinkSolverVisitor::VisitRadioButtonInstance(RadioButtonInstance* poInstance) { VisitCheckBoxInstance(poInstance); }
 void LinkSolverVisitor::VisitPageInstance(PageInstance* poInstance) { VisitAreaInstance(poInstance); }
+
+// ---- The kinds of area a widget's links may show ----
+
+namespace {
+
+// Allows every listed kind of area. The types are read when this runs, so the table below holds
+// function addresses only and does not depend on when the types are initialised.
+template <class... Kinds>
+void AllowKinds(InvalidLinkSolverVisitor& roSolver) {
+    const BaseObject::ObjectTypeInfo* const apoKinds[] = {Kinds::Type...};
+    for (const BaseObject::ObjectTypeInfo* poKind : apoKinds) roSolver.AllowType(poKind);
+}
+
+template <class WidgetKind>
+bool IsWidgetOfKind(Widget* poWidget) {
+    return cast<WidgetKind>(poWidget) != nullptr;
+}
+
+// What the links of one kind of widget may show.
+struct WidgetLinkRule {
+    // Whether the rule is the widget's; null in the default rule, which is never searched for.
+    bool (*pfnMatches)(Widget* poWidget);
+    // The kinds allowed for link 0, and for the links after it too.
+    void (*pfnAllowFirst)(InvalidLinkSolverVisitor& roSolver);
+    // The kinds that links 1 and up may show besides those of link 0; null when there are none.
+    void (*pfnAllowLater)(InvalidLinkSolverVisitor& roSolver);
+};
+
+// The first match wins, so the order matters, with derived widgets before their bases. A check box
+// instance is also a button instance, and would get the button's rule if that came first. Radio
+// button instances are caught by the check box rule, and plain area instances come after page
+// instances.
+const WidgetLinkRule aoWidgetLinkRules[] = {
+    {&IsWidgetOfKind<CheckBoxInstance>, &AllowKinds<CheckBox>, nullptr},
+    {&IsWidgetOfKind<ButtonInstance>, &AllowKinds<Button>, nullptr},
+    {&IsWidgetOfKind<PageInstance>, &AllowKinds<Page>, nullptr},
+    {&IsWidgetOfKind<AreaInstance>, &AllowKinds<Area>, nullptr},
+    // Link 0 is the item.
+    {&IsWidgetOfKind<ListBox>, &AllowKinds<Button, CheckBox, Area>, &AllowKinds<Cursor>},
+    // Link 0 is the field, link 1 the cursor, which is checked against all four kinds.
+    {&IsWidgetOfKind<EditBox>, &AllowKinds<Button, CheckBox>, &AllowKinds<Area, Cursor>},
+    {&IsWidgetOfKind<Slider>, &AllowKinds<Area, Button, CheckBox, Cursor>, nullptr},
+};
+
+// For a widget of any other kind.
+const WidgetLinkRule oDefaultWidgetLinkRule = {nullptr, &AllowKinds<Area>, nullptr};
+
+const WidgetLinkRule& FindWidgetLinkRule(Widget* poWidget) {
+    for (const WidgetLinkRule& roRule : aoWidgetLinkRules)
+        if (roRule.pfnMatches(poWidget)) return roRule;
+    return oDefaultWidgetLinkRule;
+}
+
+}  // namespace
 
 // ---- InvalidLinkSolverVisitor ----
 
@@ -197,48 +284,12 @@
     // The allowed kinds are kept in a member, so marks from the previous widget must go before
     // this one adds its own.
     ExcludeAll();
-    // The kinds each link may show; marks add up over one widget's links.
-    const BaseObject::ObjectTypeInfo* const apoInstance[] = {Area::Type};
-    const BaseObject::ObjectTypeInfo* const apoButton[] = {Button::Type};
-    const BaseObject::ObjectTypeInfo* const apoCheckBox[] = {CheckBox::Type};
-    const BaseObject::ObjectTypeInfo* const apoPage[] = {Page::Type};
-    const BaseObject::ObjectTypeInfo* const apoItem[] = {Button::Type, CheckBox::Type, Area::Type};
-    const BaseObject::ObjectTypeInfo* const apoCursor[] = {Cursor::Type};
-    const BaseObject::ObjectTypeInfo* const apoField[] = {Button::Type, CheckBox::Type};
-    const BaseObject::ObjectTypeInfo* const apoEditCursor[] = {Area::Type, Cursor::Type};
-    const BaseObject::ObjectTypeInfo* const apoSlider[] = {Area::Type, Button::Type, CheckBox::Type, Cursor::Type};
-    struct Marks {
-        const BaseObject::ObjectTypeInfo* const* ppoTypes;
-        int iCount;
-    };
-    // Taking the array by reference keeps its size, so sizeof gives the number of entries: 3 for
-    // apoItem. The result points into the local arrays above and must not outlive this call.
-    auto marks = [](const auto& types) { return Marks{types, static_cast<int>(sizeof types / sizeof types[0])}; };
+    // One rule serves all the links of the widget, so it is looked up once.
+    const WidgetLinkRule& roRule = FindWidgetLinkRule(poWidget);
+    roRule.pfnAllowFirst(*this);
     for (int i = 0; i < poWidget->GetAreaLinkNb(); ++i) {
-        Marks oMarks{nullptr, 0};
-        // The order of tests matters, with derived widgets before their bases. A check box
-        // instance is also a button instance, so testing ButtonInstance first would give it the
-        // button marks. Radio button instances are caught by this first test, and plain area
-        // instances are tried after page instances.
-        if (cast<CheckBoxInstance>(poWidget))
-            oMarks = marks(apoCheckBox);
-        else if (cast<ButtonInstance>(poWidget))
-            oMarks = marks(apoButton);
-        else if (cast<PageInstance>(poWidget))
-            oMarks = marks(apoPage);
-        else if (cast<AreaInstance>(poWidget))
-            oMarks = marks(apoInstance);
-        else if (cast<ListBox>(poWidget))
-            oMarks = i == 0 ? marks(apoItem) : marks(apoCursor);
-        else if (cast<EditBox>(poWidget))
-            oMarks = i == 0 ? marks(apoField) : marks(apoEditCursor);
-        else if (cast<Slider>(poWidget))
-            oMarks = marks(apoSlider);
-        else
-            oMarks = marks(apoInstance);
-        // In an edit box, link 0 may show Button or CheckBox; link 1 adds Area and Cursor to
-        // those, so it is checked against all four.
-        for (int k = 0; k < oMarks.iCount; ++k) AllowType(oMarks.ppoTypes[k]);
+        // The later kinds join at link 1 and stay allowed for the links after it.
+        if (i == 1 && roRule.pfnAllowLater) roRule.pfnAllowLater(*this);
         ResolveInvalidLink(poWidget->GetAreaLink(i));
     }
 }
@@ -286,7 +337,7 @@
 
 void PostDuplicationLinkSolverVisitor::VisitFocusable(Focusable* poFocusable) {
     WidgetVisitor::VisitFocusable(poFocusable);
-    if (Widget* poWidget = poFocusable->GetWidget()) poWidget->InitState(poFocusable);
+    InitWidgetState(poFocusable);
 }
 
 void PostDuplicationLinkSolverVisitor::VisitPageFocusable(PageFocusable* poFocusable) {
